The document window's load repeats itself. What sets a document kind apart is spelled out as kind codes in the load, in the first activation and in the banner, so checking or changing one kind means finding several conditions and lists that must agree. The technicians, the series and the tax rates each carry their own copy of the same steps for reading Ventas.mdb. Please have these kind differences stated together, one entry per kind, and that reading sequence written once. What the clerk sees must stay as it is for the eight kinds and for an unrecognised code, also when Ventas.mdb cannot be read.

The load, the first activation and the banner all depend on `Nombre_Form`, and each tests it in its own way. The load compares it with "ACompra", "Compras" and "Peds" to hide five controls, then with "Ticket" to hide four of those five, and then looks it up in a `QStringList` called `conCobro`. `Activate` tests "Compras" and "ACompra" again for the supplier code box, and "Ticket" again for the missing remarks row. `Rotulo_Tipo` holds a private table with all eight codes, but that table knows only a caption and a colour.

The cause is that no single place describes a kind. To learn what a purchase order looks like, I have to read the hide list, notice that "Peds" is absent from `conCobro`, notice that it is absent from the `lblCProv` condition as well, and then find its banner row. If one of those places is changed and another is forgotten, the compiler says nothing, because they are all plain string comparisons.

The second repetition is the reading. The technicians, the series and the rates each open the database at `CargaVentas()`, check `IsOpen`, loop over a recordset, close both objects and call `db::Err::Clear()`. Only the query and the handling of a row differ. The error policy, which is to fill nothing and leave no error recorded, therefore exists in three copies and is explained in none of them.

The banner table already shows the right shape for the kinds: one row per code. I extend that idea to a `CargaTipo` row at the top of the file, with the code, the caption, the colour and a set of traits. The traits are named after what the window has: the labour controls, `Command1`, the supplier caption, the payment controls, the supplier code box and the remarks row. The callers then ask for a trait and no longer for a code.

I prefer trait flags to six `bool` columns because a row of bare true and false values is hard to read and easy to shift by one position. I also keep the enumerators inside the struct. Short names such as `Cobro` at namespace level could clash with something from the many included headers, and scoping them avoids that question.

I deliberately leave the purchase or sale question to `EsCompra`. It answers true for any code outside the five sales kinds, so it also decides for codes that have no row. Repeating that answer in the table would create a second authority for the same fact. The caption of `chCobro` therefore still comes from `compra`, while the table decides whether the box is visible.

A code without a row needs care. Today an empty or unknown `Nombre_Form` matches no condition: nothing is hidden by the kind block, `Label3` keeps its caption, `Command11` and `chCobro` are invisible, and the banner is not touched. The lookup therefore falls back to a row with the labour, `Command1` and remarks traits and a null caption, and `Rotulo_Tipo` returns early when the caption is null. That reproduces the present outcome without a special case in the load.

Another trap is calling `frmu::SetVisible` with the trait's value. The present code only ever hides the labour controls and `Command1`. The layout routines that run earlier in the load may have hidden some of them for their own reasons, which I would have to check, and passing true could bring such a control back. So I hide when the trait is missing and otherwise do nothing. `Command11` and `chCobro` are different, since they already receive an explicit true or false, and they keep it.

Take "Ticket" as an example. Under the present lines the first condition fails, the `else if` hides `Command6`, `Command3`, `lblMObra` and `command2`, and `conCobro` does not contain the code, so the payment controls are hidden. Under the new lines its only trait is `Boton1`: the same four controls are hidden, `Command1` is left alone, `Label3` is not rewritten, and `cobro` is false. In `Activate` the missing remarks trait leads into the same branch that moves the buttons up.

Now take "Compras". Today five controls are hidden, `Label3` becomes "&Proveedor:", the payment controls are visible with the caption "Pagado", and `lblCProv` and `txtCProv` are shown at activation. Its new row has `Proveedor`, `Cobro`, `CodProveedor` and `Observaciones`, and lacks `ManoObra` and `Boton1`, which gives exactly that result. "Peds" differs from it only by lacking `Cobro` and `CodProveedor`, and the row now says so directly.

For the reading I add one function that takes the query and a callback for each row. It keeps the recordset loop and the order of closing and clearing. `Database::ForEachRow` would be an alternative, but it reads straight through the query instead of through a recordset, and I see no reason to change the way these short lists are read in a change that should have no visible effect. The callback needs `std::function`, so I include its header explicitly.

Inside the callbacks I use `FieldText`, `FieldDouble` and `FieldIsNull`. The data layer documents them as giving the same values as `Field(...)` followed by `toString()`, `toDouble()` and `isNull()`. A technician with a Null name still adds an empty entry and still counts in `Num_Tecnicos`. A Null rate is still skipped, which is why that callback keeps its explicit check: `FieldDouble` alone would turn the Null into 0 and add a rate nobody entered.

The series need one more check, because the default is chosen by position. With rows "A" and "B" where only "B" has `Defecto` equal to 1, `defecto` ends as 1 today, since it is taken as `count() - 1` after the item is added. The callback captures `defecto` by reference and does the same in the same order, so the result is again 1, and a later default row still wins over an earlier one. The function returns only after the database is closed, so the selection still happens with the file closed, as it does now.

A test should load the window once per kind and compare `isHidden()` for `Command1`, `Command6`, `Command11` and `chCobro`, the text of `Label3`, and the banner text after activation. One more case with an unknown code should confirm that `Label3` keeps its caption and that the payment controls are hidden. For the lists, a Null rate and a missing Ventas.mdb are the cases to pin down: the first adds no item, and the second leaves the lists without rows and `db::Err::Number()` at 0 after the reading.

@@ -1,5 +1,6 @@
 // The document window's load and first activation, the lists it fills, and
-// the routines that clear it for another document.
+// the routines that clear it for another document. What sets one document
+// kind apart in these steps is its row in CargaTipo.
 
 #include "documents/frmUniversal.h"
 
@@ -34,6 +35,8 @@
 #include <QStringListModel>
 #include <QStyle>
 
+#include <functional>
+
 
 namespace {
 
@@ -58,6 +61,63 @@
     return {std::max(w, 15000), std::max(h, 8400)};
 }
 
+// Hands each row of a query on Ventas.mdb to `fila`, in the query's order.
+// A file or query that cannot be read gives no rows and leaves no error
+// recorded: the window opens all the same.
+void CargaFilas(const QString& sql, const std::function<void(const db::Recordset&)>& fila) {
+    db::Database base = db::Database::Open(CargaVentas());
+    if (base.IsOpen()) {
+        db::Recordset rs = base.OpenRecordset(sql);
+        for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) fila(rs);
+        rs.Close();
+    }
+    base.Close();
+    db::Err::Clear();
+}
+
+// A document kind as the load, the first activation and the banner see it.
+// Whether a kind buys or sells is not told here: EsCompra answers that, also
+// for the codes without a row.
+struct CargaTipo {
+    // What the window has for the kind.
+    enum Rasgo {
+        ManoObra = 1,        // Command6, Command3, command2 and lblMObra
+        Boton1 = 2,          // Command1
+        Proveedor = 4,       // the party row is captioned "Proveedor:"
+        Cobro = 8,           // Command11 and chCobro
+        CodProveedor = 16,   // lblCProv and txtCProv
+        Observaciones = 32,  // the remarks row, above the panel's buttons
+    };
+
+    const char* tipo;      // kind code, as in Nombre_Form
+    const char* caption;   // banner text; nullptr leaves the banner as it is
+    int color;             // banner colour, &HBBGGRR
+    int rasgos;            // Rasgo values together
+
+    bool Tiene(Rasgo r) const { return (rasgos & r) != 0; }
+    // The row of a kind code; for any other code a row that hides nothing
+    // of the entry controls and adds nothing.
+    static const CargaTipo& De(const QString& nombreForm);
+};
+
+const CargaTipo& CargaTipo::De(const QString& nombreForm) {
+    // Delivery notes in a yellow of their own: the pale one is the focused box's.
+    static const CargaTipo tipos[] = {
+        {"Pres", "Presupuesto", 0xFFFFFF, ManoObra | Boton1 | Observaciones},
+        {"Reps", "Reparación", 0xFF8080, ManoObra | Boton1 | Cobro | Observaciones},
+        {"Alb", "Albarán venta", 0xC0FFFF, ManoObra | Boton1 | Cobro | Observaciones},
+        {"Fact", "Factura venta", 0xFF, ManoObra | Boton1 | Cobro | Observaciones},
+        {"Ticket", "Ticket", 0x80FF, Boton1},
+        {"Peds", "Pedido", 0xFFFFFF, Proveedor | Observaciones},
+        {"ACompra", "Albarán compra", 0xC0FFFF, Proveedor | Cobro | CodProveedor | Observaciones},
+        {"Compras", "Factura compra", 0xFF, Proveedor | Cobro | CodProveedor | Observaciones},
+    };
+    static const CargaTipo otro = {"", nullptr, 0, ManoObra | Boton1 | Observaciones};
+    for (const CargaTipo& t : tipos)
+        if (nombreForm == QLatin1String(t.tipo)) return t;
+    return otro;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ load
@@ -72,20 +132,10 @@
     // The technicians, for the breakdown sheet and the labour lines.
     Basico::Nombres_Tecnicos = {QString()};
     Basico::Num_Tecnicos = 0;
-    {
-        db::Database base = db::Database::Open(CargaVentas());
-        if (base.IsOpen()) {
-            db::Recordset rs = base.OpenRecordset(QStringLiteral("Select Nombre From Vendedores order by Nombre"));
-            for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
-                const QVariant v = rs.Field(0);
-                Basico::Nombres_Tecnicos.append(v.isNull() ? QString() : v.toString());
-                ++Basico::Num_Tecnicos;
-            }
-            rs.Close();
-        }
-        base.Close();
-        db::Err::Clear();
-    }
+    CargaFilas(QStringLiteral("Select Nombre From Vendedores order by Nombre"), [](const db::Recordset& rs) {
+        Basico::Nombres_Tecnicos.append(rs.FieldText(0));
+        ++Basico::Num_Tecnicos;
+    });
 
     boActivado = false;
     boActuaSerie = false;
@@ -100,23 +150,19 @@
     Visualiza_Finales();
     Limpia_Documento();
 
-    // Kind-dependent controls.
+    // Kind-dependent controls. The labour controls and Command1 are only
+    // ever hidden here: a kind that has them keeps them as the layout above
+    // left them.
     const bool compra = EsCompra(Nombre_Form);
-    if (Nombre_Form == QLatin1String("ACompra") || Nombre_Form == QLatin1String("Compras") ||
-        Nombre_Form == QLatin1String("Peds")) {
-        for (QWidget* w : {static_cast<QWidget*>(Command6), static_cast<QWidget*>(Command1),
-                           static_cast<QWidget*>(Command3), static_cast<QWidget*>(lblMObra),
-                           static_cast<QWidget*>(command2)})
-            frmu::SetVisible(w, false);
-        Label3->setText(QStringLiteral("&Proveedor:"));
-    } else if (Nombre_Form == QLatin1String("Ticket")) {
+    const CargaTipo& tipo = CargaTipo::De(Nombre_Form);
+    if (!tipo.Tiene(CargaTipo::ManoObra)) {
         for (QWidget* w : {static_cast<QWidget*>(Command6), static_cast<QWidget*>(Command3),
                            static_cast<QWidget*>(lblMObra), static_cast<QWidget*>(command2)})
             frmu::SetVisible(w, false);
     }
-    static const QStringList conCobro = {QStringLiteral("Alb"), QStringLiteral("Fact"), QStringLiteral("Reps"),
-                                         QStringLiteral("ACompra"), QStringLiteral("Compras")};
-    const bool cobro = conCobro.contains(Nombre_Form);
+    if (!tipo.Tiene(CargaTipo::Boton1)) frmu::SetVisible(Command1, false);
+    if (tipo.Tiene(CargaTipo::Proveedor)) Label3->setText(QStringLiteral("&Proveedor:"));
+    const bool cobro = tipo.Tiene(CargaTipo::Cobro);
     Command11->setVisible(cobro);
     chCobro->setText(compra ? QStringLiteral("Pagado") : QStringLiteral("Cobrado"));
     chCobro->setVisible(cobro);
@@ -127,11 +173,12 @@
 
 void FrmUniversal::Activate() {
     if (boActivado) return;
-    if (Nombre_Form == QLatin1String("Compras") || Nombre_Form == QLatin1String("ACompra")) {
+    const CargaTipo& tipo = CargaTipo::De(Nombre_Form);
+    if (tipo.Tiene(CargaTipo::CodProveedor)) {
         lblCProv->show();
         txtCProv->show();
     }
-    if (Nombre_Form == QLatin1String("Ticket")) {
+    if (!tipo.Tiene(CargaTipo::Observaciones)) {
         // A ticket has no remarks row: its buttons move up to it.
         const int arriba = frmu::Top(txtObservaciones);
         for (QWidget* w : {static_cast<QWidget*>(Command7), static_cast<QWidget*>(cmdOK),
@@ -172,18 +219,11 @@
 void FrmUniversal::Rellena_Series() {
     cmbSerie->clear();
     int defecto = -1;
-    db::Database base = db::Database::Open(CargaVentas());
-    if (base.IsOpen()) {
-        db::Recordset rs = base.OpenRecordset(QStringLiteral("SELECT Serie, Defecto FROM Series ORDER BY Serie"));
-        for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
-            const QVariant s = rs.Field(0);
-            cmbSerie->addItem(s.isNull() ? QString() : s.toString());
-            if (rs.Field(1).toDouble() == 1) defecto = cmbSerie->count() - 1;
-        }
-        rs.Close();
-    }
-    base.Close();
-    db::Err::Clear();
+    CargaFilas(QStringLiteral("SELECT Serie, Defecto FROM Series ORDER BY Serie"),
+               [this, &defecto](const db::Recordset& rs) {
+                   cmbSerie->addItem(rs.FieldText(0));
+                   if (rs.FieldDouble(1) == 1) defecto = cmbSerie->count() - 1;
+               });
     // Without a default row nothing is selected: the series is "".
     cmbSerie->setCurrentIndex(-1);
     if (defecto >= 0) Selecciona_Serie(defecto);
@@ -229,17 +269,9 @@
     if (!boVarios_Ivas || !cmbTasa) return;
     Label27->setText(frmImpuestos().Devuelve_Nombre_Impuesto1());
     cmbTasa->clear();
-    db::Database base = db::Database::Open(CargaVentas());
-    if (base.IsOpen()) {
-        db::Recordset rs = base.OpenRecordset(QStringLiteral("SELECT Tasa1 FROM Tasas_Imp"));
-        for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
-            const QVariant v = rs.Field(0);
-            if (!v.isNull()) cmbTasa->addItem(Basico::Numero_SQL(v.toDouble()));
-        }
-        rs.Close();
-    }
-    base.Close();
-    db::Err::Clear();
+    CargaFilas(QStringLiteral("SELECT Tasa1 FROM Tasas_Imp"), [this](const db::Recordset& rs) {
+        if (!rs.FieldIsNull(0)) cmbTasa->addItem(Basico::Numero_SQL(rs.FieldDouble(0)));
+    });
     const QString defecto = Basico::Numero_SQL(frmImpuestos().Devuelve_Tasa_Defecto());
     const int i = cmbTasa->findText(defecto);
     if (i >= 0) cmbTasa->setCurrentIndex(i);
@@ -262,24 +294,11 @@
 // to an invoice is an invoice from then on).
 void FrmUniversal::Rotulo_Tipo() {
     if (!Label28) return;
-    struct Rotulo {
-        const char* tipo;
-        const char* caption;
-        int color;
-    };
-    // Delivery notes in a yellow of their own: the pale one is the focused box's.
-    static const Rotulo rotulos[] = {
-        {"Pres", "Presupuesto", 0xFFFFFF},    {"Reps", "Reparación", 0xFF8080},
-        {"Alb", "Albarán venta", 0xC0FFFF},   {"Fact", "Factura venta", 0xFF},
-        {"Ticket", "Ticket", 0x80FF},         {"Peds", "Pedido", 0xFFFFFF},
-        {"ACompra", "Albarán compra", 0xC0FFFF}, {"Compras", "Factura compra", 0xFF},
-    };
-    for (const Rotulo& r : rotulos) {
-        if (Nombre_Form != QLatin1String(r.tipo)) continue;
-        colorRotulo_ = r.color;
-        frmu::PonFondo(Label28, r.color);
-        Label28->setText(QString::fromUtf8(r.caption));
-    }
+    const CargaTipo& tipo = CargaTipo::De(Nombre_Form);
+    if (!tipo.caption) return;
+    colorRotulo_ = tipo.color;
+    frmu::PonFondo(Label28, tipo.color);
+    Label28->setText(QString::fromUtf8(tipo.caption));
 }
 
 void FrmUniversal::Colorea_Ventana() {
